The text tests probe malformed and borderline input only thinly. A malformed byte next to a space, the limits of each multi-byte UTF-8 length and numbers that look small after wrapping round are all unchecked, and reading text one character at a time is not covered. These helpers take raw protocol text, so a wrong answer there is easy to miss. Please pin the documented behaviour for such input in word splitting, UTF-8 validation, character reading, and signed and unsigned number parsing. Existing checks must stay, and the helpers themselves must not change.

The text helpers sit between raw input and the engine, so their behaviour on bad input matters as much as their behaviour on good input. The introductory comment says that the text tests cover word splitting, UTF-8 validation and number parsing. Reading one character at a time is absent from that list, although `next_char` is a public helper with its own rule for malformed bytes. In the areas that are covered, the checks take one or two examples per rule and mostly leave the boundaries alone.

Word splitting shows the gap well. The present checks use a no-break space, an ideographic space, a vertical tab, a zero-width space and a word with accents, and every one of those strings is valid UTF-8. The declaration of `split_words` also promises that bytes which are not UTF-8 count as text. A splitter that dropped such a byte, or split at it, would pass these checks.

The most delicate input is a sequence cut short just before a space. Take `"a\xC2 b"`: `\xC2` announces a two-byte character, but the next byte is an ordinary space. A decoder that trusts the lead byte would take the space as its second byte, read the pair as U+00A0 and return `"a"` and `"b"`, losing the `\xC2`. The right answer is two words, `"a\xC2"` and `"b"`. Today no check near there has this shape, so the mistake would go unnoticed. I put a three-byte lead with one continuation byte into the same string, because the cut can come after the second byte too.

Two further bytes need care in the opposite direction. U+0085 and U+00A0 are white space, but in UTF-8 they are written `\xC2\x85` and `\xC2\xA0`. A lone `\x85` or `\xA0` is malformed and therefore text. A byte-wise test for white space would confuse the two, so `"a\x85" "b\xA0" "c"` must stay one word. Beside that I check the properly encoded next line and line separator, as well as line feed and form feed, which do split.

For `is_valid_utf8`, the present rejections include a truncated `\xC3`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies above U+10FFFF. Each is a sound example, but none shows that the character just inside a limit is accepted. A validator that refused everything beginning with `\xF4` or `\xED` would satisfy those four. I therefore want the first and last code point of the two-, three- and four-byte lengths accepted, together with U+D7FF and U+E000, which lie on either side of the surrogates.

The rejections need the matching other side. `\xE0\x9F\xBF` would decode to U+07FF and `\xF0\x8F\xBF\xBF` to U+FFFF, so both are overlong at the longer lengths, where `\xC0\xAF` says nothing. `\xED\xBF\xBF` is the last surrogate, whereas the existing case is the first. A lone `\x80` and a `\xC3` followed by the letter x cover a continuation byte without a lead and a lead without a continuation. The empty text has no malformed byte and so is valid.

`next_char` needs a test of its own, because validation only answers yes or no, whereas this function also moves a position. Its contract is that it returns the bytes of one character, advances `pos` past them, and returns a malformed byte on its own. I describe each case as a text and the list of pieces it should yield, then compare the pieces in turn and check that `pos` ends exactly at the size of the text. For `"\xE2\x82x"` the pieces are `"\xE2"`, `"\x82"` and `"x"`, with `pos` finishing at 3. An ordinary string with characters of one to four bytes comes first, so the loop is also proved on good input.

Inside that loop I assert that `pos` is still below the text size before each call. If the function ever advances too far, the test then stops with a clear failure instead of calling it at or beyond the end. The contract does not say what happens there, so I make no claim about it.

In unsigned parsing the interesting failure is wrapping. The existing check that `parse_u64` refuses `18446744073709551616` concerns the 64-bit parser. A 32-bit parser that accumulates in 64 bits and compares with its maximum only at the end would turn `18446744073709551617` into 1 and accept it. The new expectation is an empty optional. I also pin the sign together with the 32-bit maximum and the value above it, leading zeros, `-0`, and a space on either side. A `1` followed by a NUL byte needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL. The malformed forms are then tried on `parse_u64` too, which is documented to follow the same rules.

The signed table can take its new cases as rows, because it already compares both widths and prints the text on failure. `4294967297` becomes 1 if only its low 32 bits are kept, so the 32-bit column is empty and the 64-bit column holds the value itself; the negative counterpart does the same. `18446744073709551617` and its negative must be empty in both columns. An explicit plus at each upper limit and just beyond it shows that the sign does not shift the bound.

I considered generating random strings and comparing the helpers with a second decoder written in the test. That would need a reference implementation as intricate as the helpers, and a failure would be harder to read. Literal values are how these tests already work, and each one names the rule it protects. One trap comes with them: a hex escape swallows every hex digit after it, so a literal must be divided wherever a, b or c follows an escape.

Besides the cases, the introductory comment has to mention character reading and malformed input, or it would understate what is tested. The new code uses `std::string_view` directly, so I include its header, along with those for `std::string` and `std::vector`, which the tests name as well. The helpers stay as they are. Every expectation follows from their documented rules, and a check that failed would point to a real departure from them.

@@ -2,13 +2,17 @@
  * Pins the integer encodings of squares, pieces and moves, and the text helpers, to literal
  * values. Moves are built with make_move and then taken apart by the accessor functions, so
  * encoder, decoders and the written-out numbers must all agree. The text tests cover word
- * splitting, UTF-8 validation and number parsing. A parser's result is an optional, which keeps a
- * parsed zero apart from text that can't be read.
+ * splitting, UTF-8 validation, reading one character at a time and number parsing, each with
+ * malformed input as well. A parser's result is an optional, which keeps a parsed zero apart from
+ * text that can't be read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/move.hpp"
 #include "types/text.hpp"
@@ -96,6 +100,18 @@
   EXPECT_EQ(split_words("a\xE3\x80\x80" "b\x0B" "c"), (V{"a", "b", "c"}));  // ideographic space, VT
   EXPECT_EQ(split_words("a\xE2\x80\x8B" "b"), (V{"a\xE2\x80\x8B" "b"}));  // zero-width space is not white space
   EXPECT_EQ(split_words("\xC3\xA9t\xC3\xA9"), (V{"\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(split_words("a\nb\fc"), (V{"a", "b", "c"}));
+  EXPECT_EQ(split_words("a\xC2\x85" "b\xE2\x80\xA8" "c"), (V{"a", "b", "c"}));  // next line, line separator
+}
+
+// Bytes that are not UTF-8 count as text, and real white space beside them still splits.
+TEST(Text, SplitsAroundMalformedBytes) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(split_words("a\xFF b"), (V{"a\xFF", "b"}));
+  // A sequence cut short must not take the space that follows it.
+  EXPECT_EQ(split_words("a\xC2 b\xE2\x80 c"), (V{"a\xC2", "b\xE2\x80", "c"}));
+  // U+0085 and U+00A0 are white space, but the lone bytes 85 and A0 are not those characters.
+  EXPECT_EQ(split_words("a\x85" "b\xA0" "c"), (V{"a\x85" "b\xA0" "c"}));
 }
 
 TEST(Text, ValidatesUtf8) {
@@ -107,6 +123,41 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte without a lead
+  EXPECT_FALSE(is_valid_utf8("\xC3x"));             // lead without a continuation byte
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // last surrogate
+  // The characters just inside the limits are valid, and so is the empty text.
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80\xDF\xBF"));                  // U+0080, U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80\xEF\xBF\xBF"));          // U+0800, U+FFFF
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));          // U+D7FF, U+E000
+}
+
+// A whole character comes back with all its bytes, a malformed byte on its own.
+TEST(Text, ReadsOneCharacterAtATime) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> chars;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"\xFF\xC3\xA9", {"\xFF", "\xC3\xA9"}},
+      {"\xE2\x82", {"\xE2", "\x82"}},                  // cut short by the end
+      {"\xE2\x82x", {"\xE2", "\x82", "x"}},            // cut short by a letter
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},      // surrogate
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    for (std::string_view want : c.chars) {
+      ASSERT_LT(pos, c.text.size());
+      EXPECT_EQ(next_char(c.text, pos), want);
+    }
+    EXPECT_EQ(pos, c.text.size());
+  }
 }
 
 TEST(Text, ParsesUnsignedNumbers) {
@@ -120,6 +171,18 @@
   EXPECT_FALSE(parse_u32(""));
   EXPECT_FALSE(parse_u32("1x"));
   EXPECT_FALSE(parse_u32("++1"));
+  EXPECT_FALSE(parse_u32("-0"));
+  EXPECT_FALSE(parse_u32(" 1"));
+  EXPECT_FALSE(parse_u32("1 "));
+  EXPECT_FALSE(parse_u32(std::string_view("1\0", 2)));  // the NUL is part of the text
+  EXPECT_EQ(parse_u32("007"), 7u);
+  EXPECT_EQ(parse_u32("+4294967295"), 4294967295u);
+  EXPECT_FALSE(parse_u32("+4294967296"));
+  // 2^64 + 1 would come out as 1 if a 64-bit sum wrapped round.
+  EXPECT_FALSE(parse_u32("18446744073709551617"));
+  for (const char* text : {"", "+", "-1", "-0", "++1", " 1", "1 ", "1x"}) {
+    EXPECT_FALSE(parse_u64(text)) << '"' << text << '"';
+  }
   EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
   EXPECT_FALSE(parse_u64("18446744073709551616"));
 }
@@ -155,6 +218,18 @@
       {"1 ", std::nullopt, std::nullopt},
       {"1x", std::nullopt, std::nullopt},
       {"1.5", std::nullopt, std::nullopt},
+      {"-+1", std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt},
+      {"-007", -7, -7},
+      {"+2147483647", 2147483647, 2147483647},
+      {"+2147483648", std::nullopt, 2147483648},
+      {"+9223372036854775807", std::nullopt, INT64_MAX},
+      {"+9223372036854775808", std::nullopt, std::nullopt},
+      // These would come out as 1 or -1 if only the low 32 or 64 bits were kept.
+      {"4294967297", std::nullopt, 4294967297ll},
+      {"-4294967297", std::nullopt, -4294967297ll},
+      {"18446744073709551617", std::nullopt, std::nullopt},
+      {"-18446744073709551617", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<int32_t> i32 = parse_i32(c.text);
